The viewer axis tests pin the scrolled and zoomed x ranges, but nothing checks which samples a chart series still keeps behind them. keptFrom and pendingLimit have no test, so samples could be dropped too early and leave a gap at the left of the chart with every test still passing.

Please cover how far back a series reaches, including the limit of ten polygon sizes. Also check that a long tick-by-tick scroll keeps what the axis and Zoom all show, and that one large batch can hold what the chart keeps without growing to three polygon sizes. The program itself should not change.

The scroll test walks the counter through a table of steps and compares the resulting AxisRange. That covers the numbers on the axis, but an axis is only useful if the series still holds the samples under it. The header declares keptFrom for exactly that decision and pendingLimit for the samples worth holding within one tick, and neither is called in these tests. If keptFrom returned a value to the right of the shown minimum, the chart would have an empty stretch on its left while the range comparisons still held.

The documented contract gives me the expectations. A series keeps the samples from the first one the axis shows plus a polygon size before it, but never more than ten polygon sizes back from the counter. I read this as the larger of shown.min minus the polygon size and the counter minus ten polygon sizes. The function body still has to be checked against that reading, so I stay away from inputs where the result would be negative, because the comment does not say whether such a value is clamped.

A plain comparison of keptFrom with the current range is not quite enough for the scroll. Dropping is permanent: a sample that goes at one tick cannot come back when the axis later shows something else. I therefore want a small test helper that remembers the furthest point any tick has dropped to, using std::max, and that answers whether a given range still starts at or after that point. It begins at 0, so a negative result from keptFrom in the first ticks makes no difference to it. The helper needs the algorithm header.

The present steps end at counter 603 with the range {103, 653}. A polygon size before 103 is -397, so nothing has been dropped by then, and a retention check on those steps alone would hardly be a test. The table has to run further. The jumps come at 501, 552 and 603, which is every 51 samples, so later ones fall at 1470 and 1521. At counter 1520 the range is {970, 1520}, because the counter has reached the maximum but not passed it. At 1521 it becomes {1021, 1571}. These two steps also sharpen the scroll check itself, since they sit on either side of a jump far from the start.

With those steps the kept start is 470 at counter 1520 and 521 at counter 1521. Zoom all shows the last 500 samples there, so its minimum is 1020 and then 1021, and both lie inside what is kept. Today the loop would say nothing if keptFrom returned the counter itself. With the helper, a kept start of 1520 against a range starting at 970 fails at once. I check the scrolled range and the Zoom all range at each step, because the user can switch from one to the other at any tick.

The loop does not pin the extra polygon size, since a kept start equal to shown.min would still satisfy it. A table of direct cases does that. The range {1500, 2050} at counter 2000 with polygon size 500 must give 1000. The range {600, 900} at counter 900 with polygon size 100 must give 500, which shows that the margin follows the polygon size and not the width of the axis. For the limit, {0, 10000} at counter 10000 must give 5000 and not -500. The range {5500, 6000} at the same counter gives 5000 by both rules, so it pins the point where they meet.

For pendingLimit I prefer a relation to a fixed number. A batch that brings the counter to 2000 moves the axis to {1500, 2050}, and the series then keeps from 1000, so the pending samples must be able to cover 1000 of them. If the limit were smaller, the batch would leave a hole between the old samples and the new ones. The comment describes one polygon size shown and one more kept, so I also require fewer than 1500. That bounds the memory without fixing whether the sample at the very edge is counted.

All of this belongs in the tests alone. The existing steps and comparisons stay as they are, and the additional checks run beside them. I group the direct cases and the batch check next to the Zoom all test, since they concern the same x axis.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace tarnel::viewer;
@@ -16,6 +17,20 @@
     return window;
 }
 
+// The start of what a chart series holds while the axis moves: samples
+// dropped at one tick stay gone, whatever the axis shows later.
+class KeptSeries {
+public:
+    void tick(const AxisRange &shown, std::uint32_t counter, std::int32_t polygonSize)
+    {
+        m_first = std::max(m_first, keptFrom(shown, counter, polygonSize));
+    }
+    bool holds(const AxisRange &range) const { return m_first <= range.min; }
+
+private:
+    double m_first = 0;
+};
+
 } // namespace
 
 TEST(ViewerAxis, XScrollsOneSamplePerTick)
@@ -26,13 +41,19 @@
         AxisRange range;
     } steps[] = {
         {1, {0, 500}}, {500, {0, 500}}, {501, {1, 551}}, {551, {1, 551}}, {552, {52, 602}}, {603, {103, 653}},
+        {1520, {970, 1520}}, {1521, {1021, 1571}}, // far enough for old samples to go
     };
     AxisRange range = resetX(500, 0);
+    KeptSeries series;
     std::uint32_t counter = 0;
     for (const Step &s : steps) {
-        while (counter < s.counter)
+        while (counter < s.counter) {
             range = scrollX(range, ++counter, 500, 0);
+            series.tick(range, counter, 500);
+        }
         EXPECT_EQ(range, s.range) << s.counter;
+        EXPECT_TRUE(series.holds(range)) << s.counter;
+        EXPECT_TRUE(series.holds(zoomAllX(counter, 500, 0))) << s.counter;
     }
 }
 
@@ -49,6 +70,30 @@
     EXPECT_EQ(zoomAllX(500, 500, 0), (AxisRange{0, 500}));
     EXPECT_EQ(zoomAllX(900, 500, 0), (AxisRange{400, 900}));
     EXPECT_EQ(zoomAllX(900, 500, 600), (AxisRange{600, 900}));
+}
+
+TEST(ViewerAxis, KeptSamplesReachAPolygonSizeBeforeTheAxis)
+{
+    struct Case {
+        AxisRange shown;
+        std::uint32_t counter;
+        std::int32_t polygon;
+        double from;
+    } cases[] = {
+        {{1500, 2050}, 2000, 500, 1000},  // a polygon size before the minimum
+        {{600, 900}, 900, 100, 500},      // whatever the width of the axis
+        {{0, 10000}, 10000, 500, 5000},   // at most ten polygon sizes back
+        {{5500, 6000}, 10000, 500, 5000}, // where both limits meet
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(keptFrom(c.shown, c.counter, c.polygon), c.from) << c.shown.min;
+}
+
+TEST(ViewerAxis, ABatchOfManySamplesFillsWhatTheChartKeeps)
+{
+    const double from = keptFrom(scrollX({0, 500}, 2000, 500, 0), 2000, 500);
+    EXPECT_GE(static_cast<double>(pendingLimit(500)), 2000 - from);
+    EXPECT_LT(pendingLimit(500), 1500u); // no third polygon size
 }
 
 TEST(ViewerAxis, FixedRangeAndTheOrderOfItsEnds)
